The constructor fault scenarios cover whole nodes and the properties map. The library also exports constructors for the data of jump, iteration, collection, get-one and print nodes, and for the scratch data of print, collection and iteration nodes. No constructor scenario calls these directly, so their own promises are not tested under memory exhaustion: a null result, and an argument that still belongs to the caller. Please run them through the same failure loop, under scenario names of their own: `constructors/data` and `constructors/scratch`. The existing `nodes` and `map` scenarios must keep their names and checks.

`each_constructor` hands the driver two scenarios, `constructors/nodes` and `constructors/map`. The first makes nodes through the `zu_tvr_node_new_...` functions, and the second fills a properties map. The library also exports a constructor for the data record of every node type except the no-op node, and one for the scratch data of print, collection and iteration nodes. A host can call these directly, and `driver.hpp` promises a scenario for every exported function that makes something. For these eight functions that promise is not kept here.

The node constructors probably call the data constructors internally, so part of that code already runs under injected failures. What is missing is the contract at the exported boundary. The headers say that a data constructor returns null on failure, and that a URI template or properties map passed to it still belongs to the caller. If a data constructor broke that rule and the node constructor compensated, the `nodes` scenario would not notice. Scratch data is a clearer gap, because the `scratch` member of a template node is null, so making nodes should not exercise those constructors at all.

The ownership rule is already expressed once, in `node_of`: it calls the constructor with `part.get()` and releases `part` only when the result is non-null. Its result type is fixed to `node_handle`, so it cannot serve the data records. I could write a second helper beside it, but then the same rule would exist twice. Instead I make the result type a template parameter and call the helper `made_of`. The result type cannot be deduced from the function pointer, since `typename Made::pointer` is a non-deduced context, so each call names it explicitly, as in `made_of<node_handle>`. `Part` is still deduced from the first argument.

The three existing calls change only in that spelling. `print_node` also gets a named lambda, because the longer call no longer fits comfortably on one line, and it converts the lambda with `+` as `nodes` does for `list`. The condition text moves into a constant, `condition`, so that the print node and the print data are built from the same expression. Format, newline flag and eval properties stay as they are, and so does the check on `cond_op`.

Print data needs that same check. Its header says that a condition which cannot be parsed is no failure of the constructor: the record is returned with a null `cond_op`. Suppose an allocation fails while the condition is being parsed, and the constructor returns a record all the same. A test for non-null alone would then report success although a failure had been injected. `print_record` therefore returns `made && made->cond_op != nullptr`, and the body reports that it is not done.

Take a failure in the first allocation of `zu_tvr_jump_data_new("there")`. At present no constructor scenario makes that call directly, and a filter that accepts only `constructors/data/...` selects nothing from this function. With the change, `data` gets a null `jump_data`, the `&&` chain stops, and `got.done` is false. When the driver then runs the body again without a failure, all five records are made and `got.done` is true.

Now take the collection record made from `/a?b`, with the failure inside `zu_tvr_coll_data_new`, after the URI template exists. `made_of` gets null, does not release `part`, and the `uri_template` handle frees the template once. If the constructor had freed it already, this would be a double free, which a memory checker can report. On success `part` is released, and `zu_tvr_coll_data_delete` frees the template together with the record. The get-one record and the print data follow the same path, the latter with a properties map.

The scratch constructors take no arguments, so `scratch` only chains the three of them, each in a handle with its own delete function. Keeping it apart from `data` means that a failing place is reported under the name of the group it belongs to, and that each group can be selected alone. I append both scenarios after `map`, so the existing two keep their names and their order.

The new `data` body uses `given()` in the same way as `nodes`, so it relies on the driver having run a body once before any failure is armed. The comment on `given_things` says that these objects are made before anything fails, and the driver probably does a counting run first, but that should be checked for a run restricted to `constructors/data`. What the scenarios pin down is simple: any injected memory failure gives `done == false`, and the repeated run succeeds. Apart from the one on `cond_op`, I add no checks on individual fields of the records, because that belongs to tests of their behaviour rather than of failure.

@@ -16,6 +16,14 @@
 using uri_template = unique<zu_tvr_uri, zu_tvr_uri_delete>;
 using properties_map = unique<zu_tvr_props_map, zu_tvr_props_map_delete>;
 using node_handle = unique<zu_tvr_node, zu_tvr_node_delete>;
+using jump_data = unique<zu_tvr_jump_data, zu_tvr_jump_data_delete>;
+using iter_data = unique<zu_tvr_iter_data, zu_tvr_iter_data_delete>;
+using coll_data = unique<zu_tvr_coll_data, zu_tvr_coll_data_delete>;
+using crudx_data = unique<zu_tvr_crudx_data, zu_tvr_crudx_data_delete>;
+using print_data = unique<zu_tvr_print_data, zu_tvr_print_data_delete>;
+using print_scratch = unique<zu_tvr_print_scratch_data, zu_tvr_print_scratch_data_delete>;
+using coll_scratch = unique<zu_tvr_coll_scratch_data, zu_tvr_coll_scratch_data_delete>;
+using iter_scratch = unique<zu_tvr_iter_scratch_data, zu_tvr_iter_scratch_data_delete>;
 
 // What the constructors are given; made before anything fails.
 struct given_things {
@@ -31,19 +39,22 @@
   return things;
 }
 
-// A node takes what it is made of; one that cannot be made takes nothing.
-template <class Part>
-node_handle node_of(Part part, zu_tvr_node *(*make)(typename Part::pointer)) {
-  node_handle node(part ? make(part.get()) : nullptr);
-  if (node) (void)part.release();
-  return node;
+// A node, or its data, takes what it is made of; one that cannot be made takes nothing.
+template <class Made, class Part>
+Made made_of(Part part, typename Made::pointer (*make)(typename Part::pointer)) {
+  Made made(part ? make(part.get()) : nullptr);
+  if (made) (void)part.release();
+  return made;
 }
+
+constexpr const char *condition = R"((and (set $tvr0) (eq $tvr0 "x")))";
 
 // A condition that cannot be kept makes every walk of the node fail, so the operation counts.
 bool print_node() {
-  const node_handle node = node_of(properties_map(zu_tvr_props_map_new(1)), [](zu_tvr_props_map *map) {
-    return zu_tvr_node_new_print("line %s", map, 1, R"((and (set $tvr0) (eq $tvr0 "x")))", given().record);
-  });
+  const auto line = [](zu_tvr_props_map *map) {
+    return zu_tvr_node_new_print("line %s", map, 1, condition, given().record);
+  };
+  const auto node = made_of<node_handle>(properties_map(zu_tvr_props_map_new(1)), +line);
   return node && static_cast<zu_tvr_print_data *>(node->data)->cond_op != nullptr;
 }
 
@@ -53,8 +64,8 @@
   };
   return node_handle(zu_tvr_node_new_noop()) && node_handle(zu_tvr_node_new_jump("there")) &&
          node_handle(zu_tvr_node_new_iter("DEFAULT")) &&
-         node_of(uri_template(zu_tvr_uri_new("/a?b")), +list) &&
-         node_of(uri_template(zu_tvr_uri_new("/a/b;k=$")), zu_tvr_node_new_crudx) && print_node();
+         made_of<node_handle>(uri_template(zu_tvr_uri_new("/a?b")), +list) &&
+         made_of<node_handle>(uri_template(zu_tvr_uri_new("/a/b;k=$")), zu_tvr_node_new_crudx) && print_node();
 }
 
 bool map() {
@@ -69,10 +80,37 @@
          map->add_prop(map, item, given().name, 1, 9, nullptr, 0, 0, nullptr, nullptr, -1);
 }
 
+// As for the print node: the data is made even when its condition is not kept.
+bool print_record() {
+  const auto line = [](zu_tvr_props_map *map) {
+    return zu_tvr_print_data_new("line %s", map, 1, condition, given().record);
+  };
+  const auto made = made_of<print_data>(properties_map(zu_tvr_props_map_new(1)), +line);
+  return made && made->cond_op != nullptr;
+}
+
+// The data of the nodes, made without a node around it.
+bool data() {
+  const auto list = [](zu_tvr_uri *uri) {
+    return zu_tvr_coll_data_new(uri, given().query, given().names, "DEFAULT", 1);
+  };
+  return jump_data(zu_tvr_jump_data_new("there")) && iter_data(zu_tvr_iter_data_new("DEFAULT")) &&
+         made_of<coll_data>(uri_template(zu_tvr_uri_new("/a?b")), +list) &&
+         made_of<crudx_data>(uri_template(zu_tvr_uri_new("/a/b;k=$")), zu_tvr_crudx_data_new) &&
+         print_record();
+}
+
+// What a walk remembers of a node.
+bool scratch() {
+  return print_scratch(zu_tvr_print_scratch_data_new()) && coll_scratch(zu_tvr_coll_scratch_data_new()) &&
+         iter_scratch(zu_tvr_iter_scratch_data_new());
+}
+
 } // namespace
 
 void each_constructor(const taker &take) {
-  for (const auto &[name, made] : {std::pair("nodes", &nodes), {"map", &map}}) {
+  for (const auto &[name, made] :
+       {std::pair("nodes", &nodes), {"map", &map}, {"data", &data}, {"scratch", &scratch}}) {
     take({.name = std::string("constructors/") + name,
           .body = [make = made](outcome &got) { got.done = make(); },
           .kinds = memory_kinds()});
